The System / Audio page has number controls for the gain of each audio input and for the output volume, but the page itself says nothing about which values they take. An operator has to find the limits by trial, and a screen reader gets only the control's name. Each of these volume controls should tell its lowest and highest value when the pointer rests on it, and offer the same limits to assistive technology. The limits must match the ones declared for the setting, and language.config must not need new entries.

The page builds its input rows through the binder, with an inputEnabled list and an inputVolume number in each row. The settings below are created one at a time with FieldEditor::create. In that loop, the editor's widget receives its translated label as accessible name and nothing more. Neither place attaches any information about the permitted values, so an operator who looks at a volume of 9 cannot tell whether that is nearly the maximum or less than half of it.

The information already exists. The field table declares inputVolume and outputVolume with a range of 0 to 15, and FieldInfo exposes it through lowest() and highest(). I want the page to read those two functions and not repeat 0 and 15 as literals. If the declared range changes, the text changes with it, and the page cannot contradict the setting it describes.

A visible text beside each number would also work, but it would need room in a grid whose columns and spacing are already settled. A tool tip leaves the layout alone and appears where the question arises. I also want to avoid a new phrase such as "allowed values", because the translator's completeness check looks for literals marked with tr or RS_TEXT, and a new phrase would need an entry in language.config, which is a different file. The tip therefore consists of the field's existing label, passed through nelib::tr, and two numbers joined by a hyphen.

For the accessible side, I set the description separately to the bare range. Qt falls back to the tool tip when a widget has no accessible description, so the tip alone would probably reach a screen reader as well. However, the tip begins with the label, and the accessible name already carries that label, so the user would hear it twice. With an explicit description, the name stays what it is and the description adds only the limits.

Two examples show the effect. For the output volume, the present loop gives the widget the accessible name "Output Volume" in English and sets neither a tool tip nor a description. With the new lines, the name is the same, the tool tip is "Output Volume: 0 - 15" and the description is "0 - 15". For the gain of the second input, which is element 1 of inputVolume, the page currently sets nothing after the grid is built. Afterwards its tool tip is "Volume: 0 - 15" and its description is again "0 - 15".

The two places reach their editors differently. In the settings loop the editor is at hand, and the kind decides: only Kind::Number gets the text, because a list already offers its values by name. For the grid I ask the binder for the editor of inputVolume at each row index. That lookup returns null for an element that is not bound, so the number of rows must not exceed the number of elements in the field. A static_assert that compares inputVolume.count with Inputs settles this at compile time, next to the existing assertion that does the same for the row titles.

One edge case belongs to the helper and not to today's fields. A number field without a declared range reports the whole range of its type, so a 32-bit field would show a very large upper limit. That would be correct but not helpful. Both volumes declare a range, so it does not occur on this page. The label also has to be non-null, and both volume fields have one.

A test should build the page and check the tool tip and the accessible description of all four input gains and of the output volume, ideally comparing them with lowest() and highest(). It should also check that the accessible names are unchanged and that the switch lists receive no range. Loading, modifying and saving need no new cases, since the new lines only set descriptive properties on the widgets and touch no value.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace fields = setup::fields::audio;
 using Kind = FieldEditor::Kind;
@@ -23,6 +24,27 @@
 };
 // This ties the row titles to Inputs, so every input row has a name.
 static_assert(std::size(InputNames) == CRemoteSystemAudioDlg::Inputs);
+// The gains are looked up row by row, so the field must have one element per input.
+static_assert(fields::inputVolume.count == CRemoteSystemAudioDlg::Inputs);
+
+// The limits of a number field as the operator reads them, e.g. "0 - 15". They come from the
+// field table, so the text always agrees with the range the field declares. It holds no words,
+// so language.config needs no entry for it.
+QString rangeText(const setup::FieldInfo &field)
+{
+    return QStringLiteral("%1 - %2").arg(QString::number(field.lowest()),
+                                         QString::number(field.highest()));
+}
+
+// Tells the limits of `field` on its editor: the tool tip shows them after the field's label. The
+// accessible description holds the limits alone, since the accessible name has the label already.
+void describeRange(const FieldEditor *editor, const setup::FieldInfo &field)
+{
+    const QString range = rangeText(field);
+    QWidget *widget = editor->widget();
+    widget->setToolTip(QStringLiteral("%1: %2").arg(nelib::tr(field.label), range));
+    widget->setAccessibleDescription(range);
+}
 
 } // namespace
 
@@ -47,6 +69,11 @@
                                           {fields::inputEnabled, Kind::List},
                                           {fields::inputVolume, Kind::Number},
                                       });
+    // Each gain tells which values it takes. The grid has bound element [i] of the field to the
+    // row of input i.
+    for (int i = 0; i < Inputs; ++i)
+        describeRange(binder().editor(fields::inputVolume, i), fields::inputVolume);
+
     // A spacing of -1 returns the grid to the style's default spacing before the horizontal
     // spacing is set.
     grid->setSpacing(-1);
@@ -69,6 +96,10 @@
         FieldEditor *e = binder().add(FieldEditor::create(kind, field, 0, 0, area));
         const QString label = nelib::tr(field.label);
         e->widget()->setAccessibleName(label);
+        // A number, here the output volume, also tells which values it takes; a list offers its
+        // values by name.
+        if (kind == Kind::Number)
+            describeRange(e, field);
         auto *text = new CTransparentStatic(label, area);
         text->setBuddy(e->widget());
         grid->addWidget(text, row, 0);
